BRDFHair3's registration calls must match the header table row for row, and the `enable` hints must name a parameter that exists. Today only comments say so. A default changed on one side, or a renamed lock switch with a stale hint, compiles and registers without complaint.

Debug builds should catch this as soon as the parameters are registered: print the first offending parameter and what is wrong with it, or the two row counts if only those differ, then abort. Builds with `NDEBUG` should behave as they do now, and the registered parameters must not change.

`addBRDFHair3Params` writes out by hand what `kBRDFHair3Params` already holds: the name, kind, default, description and hints of each parameter. The comment above the function asks that rows added here stay in step with the header table, but nothing in the function enforces it. The table also feeds the instance's bindings and the model's defaults, so a disagreement means that the host advertises one thing while the model works from another.

There is a second unchecked rule beside `secondary_specular`. Its hint contains `enable=(::secondary_lock_to_transmission=0)`, and the comment warns that renaming that switch means editing the hint strings too. A hint is plain text to the compiler, so a stale name survives the build. The probable symptom is an editor control that no longer enables properly, which is easy to overlook.

The obvious alternative is to drop the calls and hand the table to `registerParams`, which makes one add call per row. That would remove the first kind of drift, but it rewrites the whole function and discards the notes written beside the individual calls. It would also do nothing for the `enable` hints, because a stale name can sit in the table just as well. A `static_assert` does not work either, since the registered values exist only as arguments of run-time calls. I therefore keep the calls and read the result back through `count()`, `param()` and `indexOf()`, which the descriptor already offers.

The check runs once, after the `light_multiplier` call, so every name is registered before any `enable` target is looked up and a hint may refer to a later parameter. I take `first` from `d.count()` before the first call and compare from that index on. A descriptor that already holds parameters is then still checked against the right rows, and the index in the message is the position within this table.

Each default has to be compared according to its kind, because `ParamInfo` has separate colour, float and integer fields and only one of them is meaningful for a given row. `Texture` compares four lanes, while `TextureRGB` compares three because its alpha is unused. A switch is stored in the table as 1.0 or 0.0, so it is converted to an integer before it meets `intDefault`. Exact float comparison is right here: both sides come from literals that are supposed to be identical, so any difference is a real one. Descriptions and hints may be null in `ParamInfo`, so `textOf` reads null as empty text.

Take someone who changes the `overall_color` default from 0.9 to 0.8 grey in the call only. Under the present lines the descriptor registers 0.8, the table keeps 0.9 and nothing is said. With the check, a debug build prints "BRDFHair3 parameter 0 (overall_color): default differs from kBRDFHair3Params" and aborts. With 0.9 on both sides the comparison finds nothing and the function returns as it does today.

Now take a rename of `secondary_lock_to_transmission` to `secondary_lock`, made in both the call and the table, with the hints forgotten on both sides. A comparison with the table alone would pass, because the two hint texts still agree. The extra step cuts `secondary_lock_to_transmission` out of the text between `enable=(::` and the next `=`, and `indexOf` answers -1 for it. The build then stops at `secondary_specular` with "enable hint names an unregistered parameter". Hints without an `enable` part pass straight through.

A row inserted on one side only shifts everything after it, so I stop at the first problem instead of printing a long run of consequences. That first report is normally a name mismatch at the insertion point. If the extra or missing row is at the very end, every shared row agrees, and the final comparison of the counts reports it. All of this is compiled only when `NDEBUG` is not defined, because aborting a user's host over an editor hint would be worse than the mistake itself. The -1 passed as the count argument stays unchecked, since the table has no field to compare it with.

A test should call `addBRDFHair3Params` on an empty descriptor in a debug build and expect it to return with as many parameters as the table has rows. A second case should add an unrelated parameter first and expect the call to return as well, which pins the use of `first`. The failure paths are harder to test because the table is fixed and the helpers are local to this source file. I would confirm them by hand, by temporarily altering a default and an `enable` hint.

@@ -3,15 +3,86 @@
  * the same names, defaults, descriptions and hints. Call order becomes each parameter's index, and
  * parameter lists created from the descriptor follow that order. The descriptor copies every
  * string, so literals need not outlive it. Every row passes count -1, and the int results, always
- * 1, are ignored.
+ * 1, are ignored. A debug build (NDEBUG not defined) then reads the rows back and aborts with a
+ * message when one differs from the table or its enable hint names an unregistered parameter.
  */
 #include "artist_hair/artist_hair_params.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#endif
+
 namespace hair {
 
+#ifndef NDEBUG
+namespace {
+
+// ParamInfo allows null texts; they compare as empty.
+std::string_view textOf(const char* s) { return s ? s : ""; }
+
+// Compares only the default that the row's kind uses.
+bool sameDefault(const quor::ParamInfo& p, const ParamSpec& row) {
+    const quor::Color& c = p.colorDefault;
+    const bool sameRGB = c.r == row.color.r && c.g == row.color.g && c.b == row.color.b;
+    switch (row.kind) {
+    case quor::ParamKind::Texture: return sameRGB && c.a == row.color.a;
+    case quor::ParamKind::TextureRGB: return sameRGB;
+    case quor::ParamKind::TextureFloat:
+    case quor::ParamKind::Float: return p.floatDefault == row.value;
+    case quor::ParamKind::Int:
+    case quor::ParamKind::Bool: return p.intDefault == static_cast<int>(row.value);
+    }
+    return false;
+}
+
+// Whether the name in an enable=(::name=value) hint is registered; true without such a hint.
+bool enableTargetExists(const quor::QuorParameterListDesc& d, std::string_view hints) {
+    constexpr std::string_view key = "enable=(::";
+    const std::size_t at = hints.find(key);
+    if (at == std::string_view::npos) return true;
+    const std::string_view rest = hints.substr(at + key.size());
+    return d.indexOf(std::string(rest.substr(0, rest.find('='))).c_str()) >= 0;
+}
+
+// What is wrong with a registered parameter, or null when it fits its row.
+const char* rowProblem(const quor::QuorParameterListDesc& d, const quor::ParamInfo& p, const ParamSpec& row) {
+    if (textOf(p.name) != textOf(row.name)) return "name differs from kBRDFHair3Params";
+    if (p.kind != row.kind) return "kind differs from kBRDFHair3Params";
+    if (!sameDefault(p, row)) return "default differs from kBRDFHair3Params";
+    if (textOf(p.description) != textOf(row.description)) return "description differs from kBRDFHair3Params";
+    if (textOf(p.hints) != textOf(row.hints)) return "hints differ from kBRDFHair3Params";
+    return enableTargetExists(d, textOf(p.hints)) ? nullptr : "enable hint names an unregistered parameter";
+}
+
+// Aborts at the first problem among the parameters registered from index `first` on.
+void checkAgainstTable(const quor::QuorParameterListDesc& d, int first) {
+    const int rows = static_cast<int>(std::size(kBRDFHair3Params));
+    const int added = d.count() - first;
+    for (int i = 0; i < rows && i < added; ++i) {
+        const quor::ParamInfo& p = d.param(first + i);
+        if (const char* problem = rowProblem(d, p, kBRDFHair3Params[i])) {
+            std::fprintf(stderr, "BRDFHair3 parameter %d (%s): %s\n", i, p.name, problem);
+            std::abort();
+        }
+    }
+    if (added != rows) {
+        std::fprintf(stderr, "BRDFHair3 registers %d parameters, kBRDFHair3Params has %d\n", added, rows);
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
+
 // Rows added here must stay in step with the header table, which supplies the model's
-// unconnected-slot behaviour for the same names.
+// unconnected-slot behaviour for the same names; checkAgainstTable enforces it in debug builds.
 void addBRDFHair3Params(quor::QuorParameterListDesc& d) {
+#ifndef NDEBUG
+    const int first = d.count();
+#endif
     // The registered default is 0.9 grey; the header's unboundAs makes an unconnected slot
     // multiply by 1 instead.
     d.addParamTexture("overall_color", quor::AColor{0.9f, 0.9f, 0.9f, 1.0f}, -1, "Overall color multiplier",
@@ -38,7 +109,7 @@
         "true to derive the secondary specular color from the transmission color",
         "displayName=(Sec. lock to transmission), startRollout=(Secondary specular), gpuSupport=(full)");
     // The enable hint names secondary_lock_to_transmission, so renaming that parameter means
-    // editing these hint strings too.
+    // editing these hint strings too; a debug build aborts on a name that is not registered.
     d.addParamTexture(
         "secondary_specular", quor::AColor{0.2f, 0.2f, 0.2f, 1.0f}, -1, "Secondary specular color",
         "displayName=(Sec. specular), enable=(::secondary_lock_to_transmission=0), gpuSupport=(full)");
@@ -82,6 +153,10 @@
                     "A multiplier for the direct lighting of the hair; could be useful to brighten up the "
                     "result when not using GI",
                     "startRollout=(Advanced), gpuSupport=(none)");
+#ifndef NDEBUG
+    // Last, so that an enable hint may name a parameter registered after its own.
+    checkAgainstTable(d, first);
+#endif
 }
 
 } // namespace hair
